The table rendering tests read cell pixels only from a picture or text in the first row and first column of an unscrolled table. Nothing checks where row backgrounds, grid lines or a picture end up after scrolling. Nothing checks that a second column places and fades its own picture, or that a drawn picture hides the background of its row. A mistake in any of these would show on screen while the tests stay green. Please cover these cases with exact positions where the layout fixes them, and keep every existing check as strict as it is.

The helper that prepares pictures for these tests, `ImageCell`, is tied to a single cell. It sets the type and justification of column 0 and then calls `SetCellImage(0, 0, picture, 0)`. Every test that uses it therefore looks at a picture in the first row of the first column. In that position the row's top is 0 and the column's left edge is 0, so an offset the table forgot to add would make no difference.

The table depends on those offsets. Its header describes a cell image that holds rendered pixels in the widget's own coordinates, a scroll that moves those pixels and renders only the band that comes into view, and a column position that is the sum of the widths before it. Each of these can go wrong without disturbing a picture in cell (0, 0) of an unscrolled table, so this is where I want more coverage.

The first need is a helper that can address any cell. I split `ImageCell` into `ImageColumn`, which sets the type and justification, and `PutPicture`, which builds the solid picture and stores it at a given row and column. `ImageCell` stays as a short combination of the two with its old signature, so its existing callers do not change.

I considered simply giving `ImageCell` a row and a column parameter. A test that fills several rows would then set the column type again before every picture. Whether a repeated `SetColumnType` keeps the cells that are already filled still has to be checked, and a rendering test should not depend on the answer. With the split, the type is set once and the pictures follow.

The pixel loop in the fitted picture test is the right check for the new cases too. It requires some opacity inside the expected rectangle and a fully blank pixel outside it, so it catches a picture that is displaced as well as one that leaves traces behind. I move it into `WrongPixels`, which takes its limits from the table's width and height instead of the literal 40 and 16. The fitted picture test keeps the same condition and still expects a count of 0.

For scrolling backgrounds, I use a table 40 pixels high with four rows of 16, which gives 64 lines of content and a largest offset of 24. Row 1 is selected and row 2 is the hover row. At offset 8, widget line 7 shows content line 15, which is the grid line under row 0, and widget line 8 shows content line 16, the first line of the selected row. If the offset were ignored, line 7 would have the even colour and line 8 would too, so both cases would fail.

A request for offset 500 belongs in the same set. The header says that `ScrollTo` clamps to the content height less the view height, so the table stops at 24. Line 0 then shows content line 24 inside the selected row, and line 39 shows content line 63, the grid line under the last row. I set `hoverRow` again after each scroll, because the test is about which colour a line gets and not about how the hover row is tracked.

For pictures under scrolling, I place one 4 by 2 picture in row 2 of a six-row table that is 32 pixels high. Row 2 starts at content line 32, and a 2-pixel picture centred in a 16-pixel row starts 7 lines further down, at 39. At offset 16 it must therefore start at widget line 23. The present helper cannot even set this up, since it always writes to row 0.

The order of the offsets matters, because scrolling works on pixels that are already there. Offset 8 shows only the first line of the picture at the bottom edge, and offset 16 has to show all of it, so the newly uncovered band must join the moved pixels correctly. Offsets 39 and 40 differ by a single pixel, and only the second cuts the picture at the top edge. Going from 48 back to 20 moves in the other direction and brings back a picture that had left the view. The clamped jump to 64 and the return to 0 must both leave a blank image.

`WrongPixels` handles the partly visible positions without special treatment. It visits only pixels of the widget, so the part of an expected rectangle above or below the view is never compared, and a rectangle entirely outside means that every visited pixel must be blank. This is why a top of -9 or 39 can stand in the list like any other value.

For columns, `TwoImageColumns` makes a table 80 pixels wide with two columns of 40. Both match the width of the table in the fitted picture test, so the second column's results should be the known ones moved right by 40: a left-justified 4-pixel picture at 48, a right-justified one at 68 and a centred one at 58. The helper sets the first column's width after the second column exists, because the header says that a lone column reports the widget's width.

The fade test for two columns fills both with black pictures of 32 by 16 and sets fades on column 1 alone. The first column must stay at alpha 255 at x 8 and x 39, its two edges. The second must repeat the ramp that the existing fade test expects, with 63 at x 48, 191 at x 76 and 0 at x 79. A fade applied to the wrong column, or to both, fails at one of those places.

The remaining case is the drawn result, where a picture has to lie on top of its row's background. I draw pictures in an even row, the selected row and the hover row, and compare the pixels immediately beside each picture with that row's colour exactly. The picture's own pixels may differ by 2 per channel, since the blend may round and the exact rounding is not what this test is about. None of the three backgrounds is close to the picture's colour, so the tolerance cannot hide a wrong layer. At opacity 0 the same pixels must stay white.

Shadows are turned off in all the new picture tests, because a blurred shadow would colour pixels outside the expected rectangles and blur the point where a picture ends. The comment above the fixture also needs a small correction, as it says that tests of pictures read `cellImage` directly, and one of them now reads the drawn target. The production code needs no change for any of this, as the expected values come from the layout and the contracts stated in the header.

@@ -19,7 +19,8 @@
 
 // Checks the pixels a table widget produces, both when it draws itself over a white target and
 // when it renders its cells into its own cellImage. Tests of backgrounds, grid lines and opacity
-// go through DrawOver and read the returned target. Tests of pictures, fades, shadows and text
+// go through DrawOver and read the returned target, as does the test that lays pictures over
+// their rows. The other tests of pictures, and those of fades, shadows and text,
 // read cellImage directly, since the setters bring it up to date without a draw call. The last
 // tests look at what a change leaves behind: dirty rectangles, presents, listener events and the
 // scroll offset. The expected numbers rest on rows 16 pixels high and a cell margin of 8.
@@ -34,17 +35,49 @@
         EXPECT_EQ(table.Draw(table.LocalBounds(), &target, opacity), kSuccess);
         return target;
     }
-    // An image column of the table's only column, fed a solid picture of w x h.
-    void ImageCell(CTableWidget& table, int32_t w, int32_t h, CPixel colour, int32_t justification) {
+    void ImageColumn(CTableWidget& table, int32_t column, int32_t justification) {
         // Here 1 makes an image column, while in AddColumn a second argument of 1 makes a text
         // column. This must come before SetCellImage, which refuses a text column.
-        ASSERT_EQ(table.SetColumnType(0, 1, 0), kSuccess);
-        ASSERT_EQ(table.SetColumnJustification(0, justification, 0), kSuccess);
+        ASSERT_EQ(table.SetColumnType(column, 1, 0), kSuccess);
+        ASSERT_EQ(table.SetColumnJustification(column, justification, 0), kSuccess);
+    }
+    // Feeds a cell of an image column a solid picture of w x h.
+    void PutPicture(CTableWidget& table, int32_t row, int32_t column, int32_t w, int32_t h, CPixel colour) {
         // The table takes over this heap image and deletes it later, because its held flag is not
         // set.
         auto* picture = new CImage(w, h);
         CImNav(picture, nullptr).Fill(colour);
-        ASSERT_EQ(table.SetCellImage(0, 0, picture, 0), kSuccess);
+        ASSERT_EQ(table.SetCellImage(row, column, picture, 0), kSuccess);
+    }
+    // An image column of the table's only column, fed a solid picture of w x h.
+    void ImageCell(CTableWidget& table, int32_t w, int32_t h, CPixel colour, int32_t justification) {
+        ImageColumn(table, 0, justification);
+        PutPicture(table, 0, 0, w, h, colour);
+    }
+    // One row and two image columns, each 40 wide, so the second starts at x 40.
+    void TwoImageColumns(CTableWidget& table, int32_t secondJustification) {
+        Prepare(table, 80, 16, 1);
+        NoShadows(table);
+        ASSERT_EQ(table.AddColumn(40, 1, 0), kSuccess);
+        // Only now, since a lone column is as wide as the widget.
+        ASSERT_EQ(table.SetColumnWidth(0, 40, 0), kSuccess);
+        ImageColumn(table, 0, 0);
+        ImageColumn(table, 1, secondJustification);
+    }
+    // Counts the pixels of cellImage that contradict a single picture at the expected rectangle.
+    // Parts of the rectangle outside the widget are not looked at.
+    int32_t WrongPixels(CTableWidget& table, const zCRect& expected) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < table.GetHeight(); ++y)
+            for (int32_t x = 0; x < table.GetWidth(); ++x) {
+                const bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                                    y < expected.bottom;
+                const CPixel p = PixelAt(table.cellImage, x, y);
+                // Inside, some opacity is enough, since scaling may alter the colour; outside, the
+                // pixel must be fully blank.
+                wrong += inside ? (p >> 24) == 0 : p != 0;
+            }
+        return wrong;
     }
     CImage target;
 };
@@ -109,6 +142,28 @@
     EXPECT_EQ(PixelAt(DrawOver(table, 255), 3, 15), kEven) << "grid lines off";
 }
 
+TEST_F(TableRender, ScrolledBackgroundsFollowTheirRows) {
+    CTableWidget table;
+    Prepare(table, 20, 40, 4);
+    Colour(table);
+    ASSERT_EQ(table.SelectRow(1, 0), kSuccess);
+    ASSERT_EQ(table.SetHoverHighlight(1, 0), kSuccess);
+    struct Case {
+        int32_t offset, y;
+        CPixel colour;
+    };
+    // Widget line y shows content line y + offset. The offset 500 is clamped to 64 - 40 = 24.
+    const Case cases[] = {
+        {8, 0, kEven},        {8, 7, kGrid},   {8, 8, kSelection}, {8, 23, kGrid},  {8, 24, kHover}, {8, 39, kGrid},
+        {500, 0, kSelection}, {500, 7, kGrid}, {500, 8, kHover},   {500, 24, kOdd}, {500, 39, kGrid},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(table.ScrollTo(c.offset, 0), kSuccess);
+        table.hoverRow = 2;
+        EXPECT_EQ(PixelAt(DrawOver(table, 255), 3, c.y), c.colour) << "offset " << c.offset << " line " << c.y;
+    }
+}
+
 TEST_F(TableRender, OpacityScalesTheBackground) {
     CTableWidget table;
     Prepare(table, 10, 16, 0);
@@ -121,6 +176,32 @@
     // channel, while the target itself stays opaque.
     for (const Case& c : {Case{0, 0xFFFFFFFFu}, Case{128, 0xFF808080u}, Case{255, 0xFF000000u}})
         EXPECT_EQ(PixelAt(DrawOver(table, c.opacity), 2, 2), c.expected) << "opacity " << c.opacity;
+}
+
+TEST_F(TableRender, PicturesCoverTheirRowBackground) {
+    constexpr CPixel kPicture = 0xFF00FFFFu;
+    const CPixel backgrounds[] = {kEven, kSelection, kHover};
+    CTableWidget table;
+    Prepare(table, 40, 48, 3);
+    Colour(table);
+    NoShadows(table);
+    ImageColumn(table, 0, 0);
+    for (int32_t row = 0; row < 3; ++row) PutPicture(table, row, 0, 4, 2, kPicture);
+    ASSERT_EQ(table.SelectRow(1, 0), kSuccess);
+    ASSERT_EQ(table.SetHoverHighlight(1, 0), kSuccess);
+    table.hoverRow = 2;
+    // Each picture covers x 8 to 11 from line 7 of its row.
+    for (int32_t row = 0; row < 3; ++row) {
+        const int32_t y = row * 16 + 7;
+        CImage& out = DrawOver(table, 255);
+        // The blend may round, so the picture's channels are compared loosely.
+        for (int32_t shift : {0, 8, 16, 24})
+            EXPECT_NEAR(int32_t((PixelAt(out, 9, y) >> shift) & 0xFF), int32_t((kPicture >> shift) & 0xFF), 2)
+                << "row " << row << " shift " << shift;
+        EXPECT_EQ(PixelAt(out, 7, y), backgrounds[row]) << "left of the picture, row " << row;
+        EXPECT_EQ(PixelAt(out, 12, y), backgrounds[row]) << "right of the picture, row " << row;
+        EXPECT_EQ(PixelAt(DrawOver(table, 0), 9, y), 0xFFFFFFFFu) << "opacity 0, row " << row;
+    }
 }
 
 // The fitted picture's rectangle in the cell image, for a 40-wide table whose text
@@ -148,17 +229,20 @@
         // A shadow would colour pixels outside the expected rectangle and be counted as wrong.
         NoShadows(table);
         ImageCell(table, c.w, c.h, 0xFFFF0000u, c.justification);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                                    y < c.expected.bottom;
-                const CPixel p = PixelAt(table.cellImage, x, y);
-                // Inside, some opacity is enough, since scaling may alter the colour; outside, the
-                // pixel must be fully blank.
-                wrong += inside ? (p >> 24) == 0 : p != 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(WrongPixels(table, c.expected), 0) << c.name;
+    }
+}
+
+TEST_F(TableRender, PicturesFollowTheirColumn) {
+    struct Case {
+        int32_t justification, left;
+    };
+    // The places of a 4-wide picture in a 40-wide column, 8, 28 and 18, moved right by 40.
+    for (const Case& c : {Case{0, 48}, Case{1, 68}, Case{2, 58}}) {
+        CTableWidget table;
+        TwoImageColumns(table, c.justification);
+        PutPicture(table, 0, 1, 4, 2, 0xFFFF0000u);
+        EXPECT_EQ(WrongPixels(table, zCRect(c.left, 7, c.left + 4, 9)), 0) << "justification " << c.justification;
     }
 }
 
@@ -177,6 +261,20 @@
     // first does not.
     const Case cases[] = {{7, 0},    {8, 63},   {9, 127},  {10, 191}, {11, 255}, {20, 255},
                           {35, 255}, {36, 191}, {37, 127}, {38, 63},  {39, 0}};
+    for (const Case& c : cases) EXPECT_EQ(int32_t(PixelAt(table.cellImage, c.x, 5) >> 24), c.alpha) << "x " << c.x;
+}
+
+TEST_F(TableRender, FadesStayInTheirColumn) {
+    CTableWidget table;
+    TwoImageColumns(table, 0);
+    for (int32_t column = 0; column < 2; ++column) PutPicture(table, 0, column, 32, 16, 0xFF000000u);
+    ASSERT_EQ(table.SetColumnLeftFade(1, 4, 0), kSuccess);
+    ASSERT_EQ(table.SetColumnRightFade(1, 4, 0), kSuccess);
+    struct Case {
+        int32_t x, alpha;
+    };
+    // The first column keeps its hard edges at x 8 and 39; the second has the ramps from x 48.
+    const Case cases[] = {{8, 255}, {39, 255}, {47, 0}, {48, 63}, {51, 255}, {75, 255}, {76, 191}, {79, 0}};
     for (const Case& c : cases) EXPECT_EQ(int32_t(PixelAt(table.cellImage, c.x, 5) >> 24), c.alpha) << "x " << c.x;
 }
 
@@ -249,6 +347,26 @@
     EXPECT_EQ(table.SetCellText(0, 1, zCString(u"Wide text"), 0), kSuccess);
 }
 
+TEST_F(TableRender, ScrollingMovesPicturesWithTheirRow) {
+    CTableWidget table;
+    Prepare(table, 40, 32, 6);
+    NoShadows(table);
+    ImageColumn(table, 0, 0);
+    PutPicture(table, 2, 0, 4, 2, 0xFFFF0000u);
+    EXPECT_EQ(WrongPixels(table, zCRect(8, 39, 12, 41)), 0) << "below the view";
+    struct Case {
+        int32_t offset, top;
+    };
+    // The picture starts at content line 2 * 16 + 7 = 39. The order matters, since each scroll
+    // moves the pixels the one before left: cut at the bottom edge, whole, at and over the top
+    // edge, gone, back again, clamped to 96 - 32 = 64, and at the start.
+    const Case cases[] = {{8, 31}, {16, 23}, {39, 0}, {40, -1}, {48, -9}, {20, 19}, {500, -25}, {0, 39}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(table.ScrollTo(c.offset, 0), kSuccess);
+        EXPECT_EQ(WrongPixels(table, zCRect(8, c.top, 12, c.top + 2)), 0) << "offset " << c.offset;
+    }
+}
+
 TEST_F(TableRender, RowChangesRenderAndMarkTheirBand) {
     Recording<CTableWidget> table;
     Prepare(table, 50, 40, 4);
